The header of the number reader promises that `ReadNumber` never reads past the end of the text it is given, but the tests cannot notice a breach. They only pass whole strings, where a terminating zero follows the last character and ends any overrun harmlessly. We want the tests to cover texts that are part of a longer buffer, with characters behind them that would change the number: decimal, hexadecimal and octal numbers, incomplete ones such as "1e", the written round trips and the random texts. Otherwise a wrong value could be read from neighbouring data without any test failing.

`ReadNumber` takes a `std::string_view`, and its header says that it never reads past the end of `text`. That promise matters because a view carries no terminator: the character behind it can be anything, including another digit. The values probably come out of saved lines, where other characters can follow a number directly, although how the history cuts its lines still has to be checked.

The tests as they stand do not exercise this. The random-bit test reads `"&H" + hex` and `"&O" + digits(3)`, and the round trip reads `NumberText(estimate)`, `NumberText(count)` and `NumberText(odd)`. All of these are complete `std::string` objects, so the character just past the end is always the terminating zero. A reader that looks one character too far finds that zero, treats it as something that cannot continue a number, and returns the correct value. The mistake stays hidden because of how the input is stored.

The remedy is to place each text at the front of a longer buffer and pass a view of only that text. A small helper, `ReadBefore`, joins `text` and `tail` into one string and reads the first `text.size()` characters of it. What follows the view is then chosen by the test. I give the helper two string parameters so that the table, the loops and the random test can all share it, and so that each call states what lies behind the number.

Take the bits 10110, which are 22. In base 16 they are written "&H16" and in base 8 "&O26". Today both strings end in a zero, and even an overrunning reader returns 22. With a "7" behind the view, a correct reader still returns 22, but one that runs on sees "&H167", which is 359, or "&O267", which is 183. The comparison with `nearest` then fails. I use "7" as the tail in the loops because it is a valid digit in octal, decimal and hexadecimal alike; an "8" or a "9" would prove nothing for octal.

The same tail suits the written numbers. The text for -3.25 is "-3.25", and an overrun would make it -3.257, which differs from `RoundedTo15Digits(odd)`. Where the text has an exponent, as for -1e300, the extra digit lands in the exponent and moves the value much further. The expected values stay those that the round trip already uses, so no new source of truth is needed. Because these checks go into `ExpectRoundTrips`, they also run wherever that function is called, and the file's header says that the round trip runs under a comma locale as well.

Random numbers end in complete digits, so they do not reach the places where a parser looks ahead. Those need a table. The interesting cuts fall after a bare point, after an exponent letter, after an exponent sign, after a minus, after "&" and after "&H", as well as in an empty or blank view. For example, "1e" with "3" behind it must give 1, whereas the joined text "1e3" is 1000. Similarly, "&" with "H1F" behind it must give 0, whereas "&H1F" is 31. The header supports these results: an exponent needs digits to count, and text without a leading number gives 0.

A table like this can go stale quietly if someone adds a tail that makes no difference to the value. I therefore also check that the joined text reads as something other than the expected value. In this way each row proves that its tail would be noticed, and a row such as "abc" before "7" could not slip in, since both readings are 0.

For the random texts there is no independent expected value, but there is a useful equality. The first half of a text must read the same whether the second half follows it in memory or it stands alone in its own string. I cut at `text.size() / 2` instead of drawing the position from `engine`, so the sequence of random texts stays as it is. Lengths 0 and 1 both give an empty first half, which is a valid case. Infinities compare equal to themselves, and a NaN would fail the comparison, which agrees with the check already there.

One alternative is to hold the text in an exactly sized heap block and let an address checker catch the overrun. That only helps in a build with such a checker, whereas a misleading tail turns the overrun into a wrong value in any build. I also keep the existing assertions on whole strings, because a reader could handle one kind of input and fail on the other.

Nothing in the reader itself has to change, since its documented behaviour already demands all these results. The file needs `<string_view>` included for the helper's own use of the type, and the comment at the top should mention the new coverage. The cost is a few extra short reads per loop iteration.

@@ -2,7 +2,8 @@
  * Tests ReadNumber, ToCount and NumberText against tables and against the C and C++ libraries.
  * strtod supplies the expected values for hexadecimal constants and for written texts, and
  * to_chars with from_chars supplies fifteen-digit rounding. The round trip also runs under a
- * locale whose decimal mark is a comma, and random text must never read as NaN.
+ * locale whose decimal mark is a comma, and random text must never read as NaN. Numbers are also
+ * read as views into longer buffers, where the characters behind the view must not count.
  */
 #include "history/number_reader.h"
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "estimator/number_text.h"
@@ -58,6 +60,40 @@
       {"\r5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Reads `text` as a view into a longer buffer in which `tail` follows its last character. A reader
+// that runs past the end of the view meets `tail` there, not the zero that ends a std::string.
+double ReadBefore(const std::string& text, const std::string& tail) {
+  const std::string buffer = text + tail;
+  return ReadNumber(std::string_view(buffer).substr(0, text.size()));
+}
+
+struct CutCase {
+  const char* text;
+  const char* tail;
+  double value;
+};
+
+TEST(ReadNumber, StopsAtTheEndOfItsView) {
+  // The views end where a reader has to look ahead: after a digit, a point, a sign, an exponent
+  // letter or a part of the &H and &O prefixes.
+  const CutCase cases[] = {
+      {"12", "345", 12},  {"12", ".5", 12},
+      {"12", "e3", 12},   {"1.", "5", 1},
+      {"1.5", "e2", 1.5}, {"1e", "3", 1},
+      {"1e+", "3", 1},    {"1e1", "0", 10},
+      {"-", "5", 0},      {"", "5", 0},
+      {" ", "5", 0},      {"&", "H1F", 0},
+      {"&H", "1F", 0},    {"&H1", "F", 1},
+      {"&O1", "7", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = std::string(c.text) + c.tail;
+    EXPECT_EQ(ReadBefore(c.text, c.tail), c.value) << '"' << c.text << "\" in \"" << whole << '"';
+    // The tail must matter, or the case would not notice a reader that runs on.
+    EXPECT_NE(ReadNumber(whole), c.value) << '"' << whole << '"';
+  }
 }
 
 TEST(ReadNumber, NumbersBeyondADoubleBecomeInfinite) {
@@ -104,6 +140,9 @@
     const double nearest = std::strtod(("0x" + hex).c_str(), nullptr);
     ASSERT_EQ(ReadNumber("&H" + hex), nearest) << hex;
     ASSERT_EQ(ReadNumber("&O" + digits(3)), nearest) << hex;
+    // 7 is a digit in both bases, so reading past the end of the view would change the value.
+    ASSERT_EQ(ReadBefore("&H" + hex, "7"), nearest) << hex;
+    ASSERT_EQ(ReadBefore("&O" + digits(3), "7"), nearest) << hex;
   }
 }
 
@@ -145,9 +184,14 @@
         << NumberText(estimate);
     const std::int32_t count = counts(engine);
     ASSERT_EQ(ToCount(ReadNumber(NumberText(count))), count);
+    // The same texts read the same when another digit follows them in memory.
+    ASSERT_EQ(ReadBefore(NumberText(estimate), "7"), RoundedTo15Digits(estimate))
+        << NumberText(estimate);
+    ASSERT_EQ(ToCount(ReadBefore(NumberText(count), "7")), count);
   }
   for (const double odd : {-3.25, 1e-7, 6.02e23, -1e300, 5e-324}) {
     EXPECT_EQ(ReadNumber(NumberText(odd)), RoundedTo15Digits(odd)) << NumberText(odd);
+    EXPECT_EQ(ReadBefore(NumberText(odd), "7"), RoundedTo15Digits(odd)) << NumberText(odd);
   }
 }
 
@@ -242,6 +286,10 @@
     for (auto& c : text) c = i % 2 ? static_cast<char>(byte(engine)) : alphabet[pick(engine)];
     const double value = ReadNumber(text);
     ASSERT_FALSE(std::isnan(value)) << text;
+    // The first half reads the same with the second half behind it as in a string of its own.
+    const std::string head = text.substr(0, text.size() / 2);
+    const std::string tail = text.substr(head.size());
+    ASSERT_EQ(ReadBefore(head, tail), ReadNumber(head)) << text;
   }
 }
 
